Installing, opening and dropping a bundle hide their exceptional cases. The missing loader entry is decided by two separate conditional expressions, the failed load is the second half of a conditional return, and the report about objects of a former build that are still alive sits nested in the middle of dropping the bundle. A reader has to piece together what happens in each case. Please make these cases read as distinct branches, with the report separate from the dropping. Behaviour must stay as it is: the same paths, titles, error pages and returned reasons, and the same message on stderr.

Three steps in the life of a bundle decide something exceptional, and each of them does so in a form that hides the decision. In `installBundle`, the question whether `loaderEntryNamed(ownName)` found anything is asked twice, once to set `_title` and once to choose the returned path. In `openBundle`, a failed load is the right-hand operand of a conditional expression whose two operands are calls that put a page on the screen. In `dropBundle`, most of the body is a report to stderr, while the actual work is the final `_bundle.reset()`.

None of this is wrong today, so the aim is purely readability. The conditional operator suits choosing between two values, but `showFirstPage()` and `showErrorPage(...)` are actions, and their results even have different types: `showFirstPage` returns a `std::optional<std::string>`, whereas `showErrorPage` returns a `std::string` that the expression converts. I want the failure to be an ordinary `if` with its own return. The file already writes the other exits this way, for instance the `if (!_bundle) return;` at the start of `dropBundle`.

For `installBundle`, I test `!entry` once, and that branch holds everything that follows from it: `_title` becomes empty and `path` is returned. After it, `entry` is known to hold a value, so the label and the bundle path can be read directly. The explicit `_title.clear()` matters. `_title` is a member, so if an earlier call found an entry and a later one does not, simply returning `path` would leave the old label behind. The present code assigns an empty `std::string` in that case, and the new branch has to have the same effect.

As an example, take an entry with the label "Vekora" and some bundle path P. The present lines set `_title` to "Vekora" and return P, and so do the new ones. With no entry, the present lines assign an empty string and return the path that `installPane` gave. The new branch clears `_title` and returns that same path. The comment about the missing entry currently stands between the two conditional expressions; it moves into the branch that it describes.

For `dropBundle`, an early return inside the function itself does not work, because `_bundle.reset()` has to run whether or not objects are alive. I considered resetting first and reporting afterwards, which would allow the early return. However, that would move the message behind whatever letting go of the bundle sets off, and I do not want to change that order. So the report becomes a function of its own, `reportLiveObjects`, in the anonymous namespace. It takes the bundle by const reference, which is enough because `classesOfLiveObjects` is const, and it returns at once when the list is empty. No header is affected.

Inside the report, the count must still be taken before `std::unique` shortens the list. With the live classes B, A, B, the present code stores 3, sorts to A, B, B, erases one duplicate and prints "3: A, B" within its sentence. The new function reads `classes.size()` before sorting, so it prints the same text. With an empty list, `count` is 0 today and the block is skipped; the new function returns before printing. The separator is also chosen by a conditional expression inside a concatenation, and I write it as a plain `if` that appends ", " when `names` already holds something. For A and B, both forms give "A, B".

Callers rely on what `openBundle` returns: the reloader passes the result on, and a benchmark treats a value as a failure. Both keep what they get today. A null `_bundle` still leads to the error page with `error` as its reason, and that reason is still returned. A loaded bundle still returns whatever `showFirstPage` answers, which may itself be a reason.

Since behaviour is meant to be identical, existing tests should pass unchanged. If I pin anything down in addition, the most useful cases are the ones that a careless rewrite would break: a title that does not survive the disappearance of its loader entry, and a count of 3 beside two names when one class has two live objects. The failed load also deserves a check that the returned reason equals the one on the error page.

@@ -28,6 +28,27 @@
 
 constexpr std::string_view ownName = "Vekora";
 
+// Says on stderr which objects keep a bundle's code in memory; nothing when there are none. The
+// count is taken before duplicates are removed, while the names list each class once: {B, A, B}
+// prints "3: A, B".
+void reportLiveObjects(const NSBundle& bundle)
+{
+    auto classes = bundle.classesOfLiveObjects();
+    if (classes.empty())
+        return;
+    const auto count = classes.size();
+    std::sort(classes.begin(), classes.end());
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    std::string names;
+    for (const auto& name : classes) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "Objects of the former build are still alive (%zu: %s), so its code stays.\n",
+        count, names.c_str());
+}
+
 // Marks the whole view tree, so every view lays out and paints again at the next settle.
 void layOutAnew(UIView& view)
 {
@@ -52,10 +73,13 @@
         return installation.installBundle(_options.bundle);
     const auto path = installation.installPane(InstallationSources::ofThisBuild());
     const auto entry = loaderEntryNamed(ownName);
-    _title = entry ? entry->label : std::string();
-    // Without a loader entry of that name, the installed pane's path is used and the title stays
-    // empty.
-    return entry ? entry->bundlePath : path;
+    if (!entry) {
+        // The installed pane's path is used then, and no label of an earlier entry is kept.
+        _title.clear();
+        return path;
+    }
+    _title = entry->label;
+    return entry->bundlePath;
 }
 
 std::optional<std::string> Phone::openBundle()
@@ -75,7 +99,9 @@
     // What the bundle's own code throws is not caught: where it came from could not be told any more.
     std::string error;
     _bundle = NSBundle::loadBundleAtPath(path, error);
-    return _bundle ? showFirstPage() : showErrorPage({ .reason = error });
+    if (!_bundle)
+        return showErrorPage({ .reason = error });
+    return showFirstPage();
 }
 
 std::optional<std::string> Phone::showFirstPage()
@@ -198,18 +224,7 @@
 {
     if (!_bundle)
         return;
-    // The count is taken before duplicates are removed, while the names list each class once: {B,
-    // A, B} prints "3: A, B".
-    auto classes = _bundle->classesOfLiveObjects();
-    if (const auto count = classes.size()) {
-        std::sort(classes.begin(), classes.end());
-        classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-        std::string names;
-        for (const auto& name : classes)
-            names += (names.empty() ? "" : ", ") + name;
-        std::fprintf(stderr, "Objects of the former build are still alive (%zu: %s), so its code stays.\n",
-            count, names.c_str());
-    }
+    reportLiveObjects(*_bundle);
     _bundle.reset();
 }
 
